The shell tests check the recycle bin's $I record and the URL history file only in outline. They compare the record's version, size, length and total size, but not its stored deletion time or path text. For the history file they compare the heading and the line count, but not the URL lines. No test starts from a bin or history that is already on disk, so a mistake shared by writing and reading goes unseen. Please pin both documented formats by content, including a non-ASCII path and hand-written files, because saved data depends on them.

Both formats are documented in platform/shell.h, and both outlive the program that writes them. A recycled file can only be traced to its old place through its $I record, and a visit to a URL is remembered only as a line of UrlHistory.txt. If either layout drifts, data saved by an earlier build becomes unreadable, so the tests should hold the bytes themselves.

The round-trip test ends its look at the record with four comparisons: the version is 2, the size is 5, the length is that of the path plus one, and the record is 28 bytes plus two per unit. These leave two parts of the record uncompared at that point: the eight bytes of the deletion time at offset 16, and the characters that follow offset 28.

A concrete case shows the gap. For C:\data\report.LOG the path has 18 characters, so the length is 19 and the record is 66 bytes. A record with those numbers and 38 zero bytes in place of the path satisfies all four comparisons. Under the new comparison it fails, because recycleRecord builds the expected 66 bytes including the text, and the two strings must be equal.

The history check has the same shape. It compares the first 24 bytes with the heading and counts four line feeds. A file that wrote the time in lower-case digits, swapped the URL and the title, or left a tab in the title unescaped would still have that heading and four line feeds. Splitting the text into lines and comparing each one from its seventeenth character on closes this gap, and the first sixteen characters are checked separately.

The awkward title is the most useful line here. It holds a real tab, a backslash, and a CR LF pair, and the header says they are stored as \t, \\, \r and \n. The expected text therefore spells each of them as two characters, while the Korean word stays plain UTF-8. The entry with an empty title matters as well, since its line must still end in the second tab.

The times cannot be compared with a constant, because the code under test reads the clock. I take the stored value, turn the current time into the same unit and require the two to lie less than ten minutes apart in either direction. That is generous for a slow machine, yet a value counted from 1970 instead of 1601, or one written in local time in any zone with an offset of half an hour or more, falls outside. An allowance of an hour would let a one-hour zone error through.

For the byte comparison of a fresh record I read the time back out of the record and feed it to recycleRecord. This looks circular, but only for those eight bytes, and isRecent judges that field for the report file on its own. Everything else in the expected bytes comes from values the test knows. The alternative, a clock that tests can set, would need a change in the platform code and is not worth it for this.

The folder's record deserves the same comparison. Its size is the sum of the files inside it, 7 bytes, and its path has no extension, so it goes through a slightly different case than the report file. I find each record through the item's recycledPath, by swapping the leading $R of the name for $I. That pairing is itself part of the documented layout.

An ASCII path cannot tell UTF-8 bytes from UTF-16 units, because both counts are 18 for the report file. C:\data\한국어.txt can: it has 15 UTF-16 units but 21 bytes of UTF-8. The right record has a length of 16 and takes 60 bytes, while one that counted bytes would claim 22. The new test states the 60 bytes explicitly and also compares the whole record.

Checks on freshly written data still share one weakness. If writer and reader agree on the same mistake, the round trip succeeds. Only a file the functions did not write can show it. So I also want one bin entry and one history file written by the test in the documented form and then read through listRecycleBin and enumUrlHistory.

These need a fixed time. I use 2020-01-01 00:00:00 UTC, whose FILETIME is 0x01D5C03669050000, or 132223104000000000 steps of 100 nanoseconds. Subtracting the 116444736000000000 steps between 1601 and 1970 leaves 1577836800 seconds. Because it is a whole second, converting it to a system_clock time and back loses nothing, so equality is safe to demand.

For the bin, the hand-written pair is $RAB12CD.txt with the content and $IAB12CD.txt with the record. The listing has to give the original path, the size of 3, the old time and the $R path. After that I add a $R folder without a record and empty the bin. The header promises that emptying takes such entries too. I add it only after the listing, because the header does not say whether a listing includes an entry without a record, and the test should not decide that.

For the history, one prepared line holds an escaped backslash in the URL and an escaped tab in the title. Adding another URL rewrites the file, and the prepared line must come through unchanged, including its old time. Visiting the old URL again must then replace its title and time while it stays first, as the header describes for a known URL. The History folder probably does not have to exist in a fresh prefix, so the test asks getSpecialFolderPath to create it.

The supporting code stays as small free functions next to kUserSid, since none of them needs the fixture. Building the record copies integers and char16_t units in the host's byte order, which assumes a little-endian host. The round trip already depends on that when it compares the numbers it takes from the record. The extra standard headers name what the tests and helpers use directly, so they do not rely on other headers bringing them in. No platform behaviour changes, and every existing comparison stays in place.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -30,6 +36,53 @@
 
 // The user's recycle folder under $Recycle.Bin is named after this SID.
 constexpr const char* kUserSid = "S-1-5-21-0-0-0-1000";
+
+// A FILETIME counts steps of 100 ns from 1601; kStepsTo1970 of them lie before the system clock's epoch.
+using FileTimeSteps = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+constexpr int64_t kStepsTo1970 = 116'444'736'000'000'000;
+// 2020-01-01 00:00:00 UTC, the time in the files the tests write themselves.
+constexpr int64_t kOldFileTime = 0x01D5C03669050000;
+
+int64_t fileTimeOf(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration_cast<FileTimeSteps>(time.time_since_epoch()).count() + kStepsTo1970;
+}
+
+// Generous for a slow run, yet a wrong epoch, unit or time zone falls outside.
+bool isRecent(int64_t fileTime) {
+  const FileTimeSteps age(fileTimeOf(std::chrono::system_clock::now()) - fileTime);
+  return std::chrono::abs(age) < std::chrono::minutes(10);
+}
+
+// The bytes of a $I record: version 2, size, FILETIME, length with the NUL, path with the NUL.
+std::string recycleRecord(int64_t size, int64_t deleted, const std::u16string& originalPath) {
+  const int64_t header[] = {2, size, deleted};
+  const uint32_t length = static_cast<uint32_t>(originalPath.size() + 1);
+  std::string record(reinterpret_cast<const char*>(header), sizeof header);
+  record.append(reinterpret_cast<const char*>(&length), sizeof length);
+  record.append(reinterpret_cast<const char*>(originalPath.c_str()), 2 * length);
+  return record;
+}
+
+int64_t deletionTimeIn(const std::string& record) {
+  int64_t deleted = 0;
+  if (record.size() >= 24) std::memcpy(&deleted, record.data() + 16, 8);
+  return deleted;
+}
+
+// The $I record that lies beside the item's $R entry.
+std::string recordBeside(const RecycledItem& item) {
+  const fs::path entry = *toHostPath(item.recycledPath);
+  return readFile(entry.parent_path() / ("$I" + entry.filename().string().substr(2)));
+}
+
+// The lines of a text whose every line ends in CR LF, without those ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -93,6 +146,12 @@
   EXPECT_EQ(size, 5);
   EXPECT_EQ(length, std::string("C:\\data\\report.LOG").size() + 1);
   EXPECT_EQ(record.size(), 28u + 2 * length);
+  // The rest of the record: the deletion's time at 16 and the text of the path from 28 on.
+  EXPECT_TRUE(isRecent(deletionTimeIn(record)));
+  EXPECT_TRUE(isRecent(fileTimeOf(file->deleted)));
+  EXPECT_EQ(record, recycleRecord(5, deletionTimeIn(record), u"C:\\data\\report.LOG"));
+  const std::string folderRecord = recordBeside(*folder);
+  EXPECT_EQ(folderRecord, recycleRecord(7, deletionTimeIn(folderRecord), u"C:\\data\\folder"));
 
   const RecycleBinInfo info = queryRecycleBin();
   EXPECT_EQ(info.items, 2u);
@@ -120,6 +179,37 @@
   std::vector<std::string> contents{readFile(hostOf(items[0].recycledPath)), readFile(hostOf(items[1].recycledPath))};
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ShellTest, RecycleRecordKeepsThePathInUtf16) {
+  fs::create_directories(onC("data"));
+  writeFile(onC("data/한국어.txt"), "text");
+  ASSERT_EQ(shellDelete("C:\\data\\한국어.txt", ShellDelete::ToRecycleBin), ERROR_SUCCESS);
+  const auto items = listRecycleBin();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].originalPath, "C:\\data\\한국어.txt");
+  // 15 UTF-16 units and the NUL; in UTF-8 the same path takes 21 bytes.
+  const std::string record = recordBeside(items[0]);
+  EXPECT_EQ(record.size(), 28u + 2u * 16u);
+  EXPECT_EQ(record, recycleRecord(4, deletionTimeIn(record), u"C:\\data\\한국어.txt"));
+}
+
+TEST_F(ShellTest, EntriesAlreadyInTheBinAreListedAndEmptied) {
+  fs::create_directories(bin());
+  writeFile(bin() / "$RAB12CD.txt", "old");
+  writeFile(bin() / "$IAB12CD.txt", recycleRecord(3, kOldFileTime, u"C:\\data\\old.txt"));
+  const auto items = listRecycleBin();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].originalPath, "C:\\data\\old.txt");
+  EXPECT_EQ(items[0].size, 3u);
+  EXPECT_EQ(fileTimeOf(items[0].deleted), kOldFileTime);
+  EXPECT_EQ(hostOf(items[0].recycledPath), bin() / "$RAB12CD.txt");
+
+  // An entry that has lost its record goes with the others.
+  fs::create_directories(bin() / "$RZZ99ZZ");
+  writeFile(bin() / "$RZZ99ZZ" / "inner", "x");
+  ASSERT_EQ(emptyRecycleBin(), ERROR_SUCCESS);
+  EXPECT_TRUE(fs::is_empty(bin()));
 }
 
 TEST_F(ShellTest, DriveOutsideThePrefixHasNoBinSoItsFilesGoForGood) {
@@ -234,6 +324,33 @@
 
 // ---- URL history ----------------------------------------------------------------------------------
 
+TEST_F(ShellTest, UrlHistoryAlreadyOnDiskIsReadAndKept) {
+  const auto history = getSpecialFolderPath(CSIDL_HISTORY, true);
+  ASSERT_TRUE(history);
+  const fs::path file = hostOf(*history) / "UrlHistory.txt";
+  // kOldFileTime in the file's digits, then a backslash in the URL and a tab in the title, escaped.
+  const std::string oldLine = "01D5C03669050000\thttp://old.example/a\\\\b\tOld\\ttitle";
+  writeFile(file, "TESKARUN URL HISTORY 1\r\n" + oldLine + "\r\n");
+
+  std::vector<UrlHistoryEntry> entries;
+  ASSERT_EQ(enumUrlHistory(&entries), ERROR_SUCCESS);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].url, "http://old.example/a\\b");
+  EXPECT_EQ(entries[0].title, "Old\ttitle");
+  EXPECT_EQ(fileTimeOf(entries[0].lastVisited), kOldFileTime);
+
+  // Adding another URL leaves the old line as it was; a new visit changes its title and time.
+  ASSERT_EQ(addUrlToHistory("http://new.example/", "New"), ERROR_SUCCESS);
+  const std::vector<std::string> lines = linesOf(readFile(file));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], oldLine);
+  ASSERT_EQ(addUrlToHistory("http://old.example/a\\b", "Revisited"), ERROR_SUCCESS);
+  ASSERT_EQ(enumUrlHistory(&entries), ERROR_SUCCESS);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].title, "Revisited");
+  EXPECT_TRUE(isRecent(fileTimeOf(entries[0].lastVisited)));
+}
+
 TEST_F(ShellTest, UrlHistoryEntriesAreListedDeletedAndCleared) {
   std::vector<UrlHistoryEntry> entries;
   ASSERT_EQ(enumUrlHistory(&entries), ERROR_SUCCESS);
@@ -264,6 +381,18 @@
   EXPECT_EQ(text.substr(0, 24), "TESKARUN URL HISTORY 1\r\n");
   // Four line ends: the header plus one line for each of the three URLs.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // Each line holds 16 upper-case digits of the visit's FILETIME, the URL and the escaped title.
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string storedTitle = "tab\\there\\\\ line\\r\\nbreak 한국어";
+  EXPECT_EQ(lines[1].substr(16), "\thttp://example.com/\tExample again");
+  EXPECT_EQ(lines[2].substr(16), "\thttps://teskarun.test/a?b=c\t" + storedTitle);
+  EXPECT_EQ(lines[3].substr(16), "\tfile:///C:/data/x.htm\t");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string visited = lines[i].substr(0, 16);
+    EXPECT_EQ(visited.find_first_not_of("0123456789ABCDEF"), std::string::npos) << visited;
+    EXPECT_TRUE(isRecent(std::stoll(visited, nullptr, 16))) << visited;
+  }
 
   EXPECT_EQ(deleteUrlFromHistory("https://teskarun.test/a?b=c"), ERROR_SUCCESS);
   EXPECT_EQ(deleteUrlFromHistory("https://teskarun.test/a?b=c"), ERROR_FILE_NOT_FOUND);
